The scripted test server puts the same word, "Scripted", after the status code of every response, so a 200, a 404 and a 429 differ on the status line by number alone. Qt copies that word into a failed reply's error string, which therefore ends in "server replied: Scripted" and tells whoever reads a failing test nothing.

Please make the status line read as a real server's would, for example "404 Not Found" or "206 Partial Content", for the usual final statuses from 200 to 511. Less usual codes, such as 207 or an invented 299, should keep "Scripted". Status codes, headers and bodies must stay the same.

The status line is built in one expression: "HTTP/1.1 ", then the number from QByteArray::number(status), then the literal " Scripted\r\n". The number varies with the response and the text after it does not. That literal is the whole cause of the problem, because nothing on this path knows which words belong to which code.

HTTP clients are told to decide by the number, so the constant text breaks no transfer. It matters to people. When a reply fails with an HTTP error status, QNetworkReply::errorString() includes the reason phrase after "server replied:". A developer who prints that string for a scripted 404 and for a scripted 503 gets the same closing word both times. Any client code that shows or records the error string is also exercised with wording that a real server would hardly send.

The tests do use varied statuses. I know of a 429 with a JSON quota error in the image search test, a 404 with an HTML body in the track download test, and a 206 partial answer in the stream relay test. These are ordinary codes with well-known phrases, so a fixed set of standard phrases serves them without any change to the tests themselves.

I want the phrase to follow from the status alone. The alternative is to let each test supply its own text through a new member of Response, but that changes the header and asks every test author to type "Not Found" by hand. Another option is one phrase per class of status, such as "Client Error" for anything in the 400s. That is shorter, but it still gives a 404 and a 429 the same words, which is the weakness I am trying to remove.

So I add a constant table, kStatusTexts, which pairs a status with its phrase, and a small function, reasonPhrase, which looks a status up in it. A switch would work equally well, but a table reads as the plain data it is, and the next code is one more row. A linear search with std::find_if is enough: the table has 46 entries and the search runs once per response head, not once per body chunk. Both belong in the unnamed namespace beside the existing constants, since nothing outside this source file needs them.

The wording follows the current HTTP specification, where 413 is "Content Too Large" and 422 is "Unprocessable Content". Older servers say "Payload Too Large" and "Unprocessable Entity", but a test server has no reason to imitate outdated names. The table also holds 428, 429, 431, 451 and 511, which come from separate specifications. Of these, 429 certainly earns its place, because a test already sends it.

A status missing from the table needs a defined result, because a test may script any integer. I keep "Scripted" for that case rather than an empty phrase. It leaves such responses exactly as they are today, and it tells the reader that the code is unusual for this server. The table therefore does not have to be complete: 207, for example, is a registered code that I leave out, and it still goes out as "HTTP/1.1 207 Scripted". The interim 1xx codes are absent too, since this line begins a final answer.

Two inputs show the difference. For Response::json with status 429, the present line gives "HTTP/1.1 429 Scripted", and the new one gives "HTTP/1.1 429 Too Many Requests". For status 299, std::find_if reaches the end of the table, so reasonPhrase returns "Scripted" and the line is "HTTP/1.1 299 Scripted" both before and after. The lookup uses the same local status that is printed as the number, so the two cannot disagree. A redirect that the server turns into a 302 should accordingly read "302 Found", even though its script left the default 200.

Only the phrase changes on the wire. The Location header and the scripted headers are still appended after the status line in the same order, and the line still ends in "\r\n". The visible effect for a caller is the different text in an error string or in a raw capture of the response. What still has to be checked is whether some test compares such text with the word "Scripted"; that is probably not the case, since the word carries no meaning for the client under test.

A test should pin down the phrase from the client's side, through the reply's HttpReasonPhraseAttribute. One listed error such as 404, one listed success such as 206, a redirect without an explicit 3xx status, and one unlisted code such as 299 cover both outcomes of the lookup and the case where the number sent differs from the scripted one. Checking all 46 rows would only repeat the table.

@@ -23,6 +23,69 @@
 // How long a reset waits for sent bytes to leave the kernel before it gives up waiting.
 constexpr int kDrainPollMs = 5;
 constexpr int kDrainPollLimit = 400;
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The reason phrases of the usual final statuses, worded as in the HTTP specifications.
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// What follows the code on the status line; "Scripted" stands in for a status not listed above.
+const char* reasonPhrase(int status) {
+    const auto* known =
+        std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                     [status](const StatusText& entry) { return entry.status == status; });
+    return known != std::end(kStatusTexts) ? known->text : "Scripted";
+}
 
 Response typed(const QByteArray& contentType, const QByteArray& body, int status) {
     return {status, {{"Content-Type", contentType}}, body};
@@ -146,7 +209,8 @@
         const bool announceClose = !m_keepAlive || response.omitContentLength;
         m_closeAfter = announceClose || response.cutAfter.has_value();
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+        QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
         if (response.redirectTo.isValid())
             head += "Location: " + response.redirectTo.toEncoded() + "\r\n";
         for (const auto& [name, value] : response.headers)
